A command from outside is carried out word by word. When a later word is wrong, the earlier ones have already taken effect. A console line with a misspelled second option still makes its object and sets the first option, and then reports an error, so whoever corrects the line and sends it again ends up with two objects.

Commands that check handles and do not write answers back through pointers should be refused before anything is created or changed when they contain an unknown option, an unacceptable handle or value, or a placeholder without an argument. Messages and result codes should stay as they are, and commands from program code should behave as before.

The interpreter reads one word, acts on it and only then looks at the next. In the loop of `run`, the object position goes to `takeObject`, which either accepts a handle or calls `createObject`, and each pending option goes to `applyOption`. Apart from the one for an unknown class name, the refusals live inside those same functions and `readValue`, so a mistake is discovered only when the loop reaches it. By then the words before it have done their work.

Take the line `ZQ_Wid_Text -w 100 -hh 20` with the flags a console uses, `ZQ_RESULT_TEXT | ZQ_CHECK_HANDLES`, and assume that `hh` is not an option of that class. At present the creator runs first, then the handler of `-w` receives 100, and then `ZQ_find_option` returns null for `hh`. The command prints that the param is not found and returns `ZQ_ERROR_COMMAND_NOT_PARAM`. The new widget stays behind with its width set. Since the length in `*capacity_` is stored only on success, the caller is not properly told which object that is.

The second example is `ZQ_Wid_Text -w 100 -h %i` with an empty argument list. Today the widget is made, its width becomes 100, and only then does `readValue` refuse with "no argument left for '%i'". The result is the same kind of leftover, although this time the text contains no misspelling.

What I want is for such a line to be judged as a whole before it is carried out. Undoing the earlier steps after a failure is the other obvious route, but it does not work here. A handler can have any effect, and nothing in the way a row is called offers a reverse operation. Deleting the newly made object would cover only commands that create, and would leave changed options on an existing object.

So I walk the command twice with the same loop. The first pass only checks, and the second one acts. Sharing the loop matters, because the rules for when a word ends the command, when a pending option runs as a query and how a `%` form is skipped are subtle. A separate validator would have to repeat them and could drift. With one `walk` and a `pass_` member, both passes cut the text identically, and only the function called for each step differs.

That requires splitting the checks from the actions. `checkObject` holds the refusals that `takeObject` and the start of `createObject` contain today, including the missing creator, and settles `table_` when the command names no class. `findOption` holds the test for the leading dash and the table search, and `checkOption` adds `checkOptionValue` when a value is given. The acting functions call the same helpers, so each message and code has one source and keeps its wording.

The loop currently uses `object_` to tell whether the object position is filled. That cannot serve the checking pass, where a creating command has no object yet. A local `objectTaken` answers the question for both passes. In the acting pass it means the same as before, since `takeObject` either fails, which ends the walk, or leaves an object in place.

Placeholders are the awkward part. `ZQ_Arguments` is a cursor that only moves forward, with no way to peek or rewind, so reading `%i` during the check uses the argument up. I therefore keep the values read in the checking pass in `readAhead_`, and the acting pass takes them from there in the same order. That way a missing argument is found early, and a handle given through `%o` is checked like one written in the text.

Reading ahead is safe only if nothing else takes from the cursor in between. With `ZQ_WRITE_BACK` the answers are stored through pointers from the same arguments, interleaved with the placeholders in the order of use, so reading every placeholder first would hand out the wrong arguments. For that reason the checking pass runs only when `ZQ_CHECK_HANDLES` is set and `ZQ_WRITE_BACK` is not. `ZQ_command` passes only `ZQ_WRITE_BACK`, so the application's own commands keep a single pass and pay nothing for this. The console and the fuzzer use the combination that gets the check.

The checks in the acting pass have to stay even after a clean first pass. An option that deletes the object may stand before another option, and the object is still alive while the command is being checked. The live test in `applyOption` therefore still refuses with "was deleted" when the next option comes up, and `checkOptionValue` runs again because a handle in a later value may have died in the meantime. The cost is that a handle is looked up once per pass. The flag's description speaks of one hash lookup each, which is now true of each pass, and for typed lines that is negligible.

Some failures cannot be foreseen and keep their present effect. A creator that returns null, a lack of memory for a kept text and probably a result buffer that is too small show up only while the command runs. I leave those alone, since predicting them would mean calling the creator or the handlers, which is exactly what the first pass must avoid.

A caller can notice one shift in precedence. If a line has both a mistake in its text and a failure that arises only while running, the mistake in the text now wins, because it is found first. For example, an option that deletes the object followed by an unknown option returns `ZQ_ERROR_COMMAND_NOT_PARAM` as it does now, but the object survives. If several mistakes can be found by reading alone, the one reported is still the same as today, because the checking pass meets them in the same order and stops at the first it meets.

With the new code, the first example prints the same two lines and returns the same code, but no creator and no handler is called. The second example is refused with the same "no argument left" text, again before anything is made. A correct line such as `ZQ_Wid_Text -w 100 -h 20` passes the check and then runs as it does at present. The checking pass never writes to the text, so the temporary terminating zero remains confined to the handler call.

Tests should pin down that a creating command with a bad later option calls neither its creator nor its handlers, and that an existing object keeps its earlier value when a later value is refused. They should also cover a correct command with several placeholders from a `ZQ_ArgumentList`, checking that the handlers receive the values in order and that `used()` counts each argument once. A deleting option followed by a valid one should still give the "was deleted" refusal. Finally, a command with both `ZQ_WRITE_BACK` and `ZQ_CHECK_HANDLES` should take its arguments in the present interleaved order.

@@ -4,6 +4,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "ZQ/Core/Lex.h"
 #include "ZQ/Core/LiveObjects.h"
@@ -16,6 +17,9 @@
 constexpr char kNothingPending[] = "-";
 
 bool nothingPending(const char* word) { return word[0] == '-' && word[1] == 0; }
+
+// The option's name is the pending word without its dash (an empty rest of a '%' form has none).
+const char* optionName(const char* pending) { return pending[0] ? pending + 1 : pending; }
 
 int wordLength(const char* word) {
     int n = 0;
@@ -33,6 +37,18 @@
     bool placeholder = false;  // the value came from the arguments, not from the text
 };
 
+// Whether a value in the object position addresses an existing object; any other value there asks for
+// a new one.
+bool namesObject(const ZQ_value& value) {
+    return value.kind == ZQ_KIND_INT || value.kind == ZQ_KIND_FLOAT || value.kind == ZQ_KIND_OBJECT;
+}
+
+// What a walk over the command's words does with them.
+enum class Pass {
+    CHECK,  // refuse what can be refused by reading alone; no creator or handler is called
+    RUN,    // create, set and query
+};
+
 class Execution {
 public:
     Execution(int flags, char* text, char* result, int* capacity, ZQ_Arguments& arguments)
@@ -42,8 +58,14 @@
 
 private:
     bool flag(int f) const { return (flags_ & f) != 0; }
+    ZQ_result readHead(int& position, bool& ended);
+    ZQ_result walk(int position, bool ended);
     ZQ_result readValue(int start, Word& word);
+    bool takeArgument(char letter, ZQ_value& value);
+    ZQ_result findOption(const char* pending, const ZQ_Option*& row);
+    ZQ_result checkOption(const char* pending, const Word& word);
     ZQ_result applyOption(const char* pending, const Word& word);
+    ZQ_result checkObject(const Word& word);
     ZQ_result takeObject(const Word& word);
     ZQ_result createObject(const Word& word);
     ZQ_result checkOptionValue(const ZQ_Option* row, const char* name, const ZQ_value& value);
@@ -64,6 +86,9 @@
     ZQ_Object* object_ = nullptr;       // the current object
     int used_ = 0;                      // length of the result text
     int pieces_ = 0;
+    Pass pass_ = Pass::RUN;
+    std::vector<ZQ_value> readAhead_;  // placeholder values the checking pass took, in their order
+    std::size_t nextReadAhead_ = 0;    // the next of them for the running pass
 };
 
 ZQ_result Execution::run() {
@@ -71,22 +96,49 @@
 
     int position = 0;
     bool ended = false;
-    if (text_[0] != '%') {
-        const ZQ_Class* entry = __ZQ;
-        while (entry->name && !ZQ_word_equal(entry->name, text_)) ++entry;
-        if (!entry->name) {
-            std::printf("spcpp: command '%s' not found\n", text_);
-            return ZQ_ERROR_COMMAND_NOT_FOUND;
-        }
-        named_ = table_ = entry->table;
-        position = wordLength(text_);
-        if (text_[position] == 0)
-            ended = true;
-        else
-            ++position;
-    }
+    if (ZQ_result failure = readHead(position, ended); failure != ZQ_OK) return failure;
+
+    // A command from outside is checked to its end before any of it is carried out, so that a mistake
+    // in a late word leaves no object made and no option set by the words before it. Write-backs take
+    // their pointers from between the placeholders' arguments, which then cannot be read ahead: such a
+    // command is checked only as it runs.
+    if (flag(ZQ_CHECK_HANDLES) && !flag(ZQ_WRITE_BACK)) {
+        pass_ = Pass::CHECK;
+        if (ZQ_result failure = walk(position, ended); failure != ZQ_OK) return failure;
+        pass_ = Pass::RUN;
+    }
+    if (ZQ_result failure = walk(position, ended); failure != ZQ_OK) return failure;
+
+    if (flag(ZQ_RESULT_TEXT)) *capacity_ = used_;
+    return ZQ_OK;
+}
+
+// Finds the class named by the first word and leaves `position` on the word after it; `ended` tells
+// that there is none.
+ZQ_result Execution::readHead(int& position, bool& ended) {
     // A head that begins with '%' names no class and is read again as the object word.
-
+    if (text_[0] == '%') return ZQ_OK;
+
+    const ZQ_Class* entry = __ZQ;
+    while (entry->name && !ZQ_word_equal(entry->name, text_)) ++entry;
+    if (!entry->name) {
+        std::printf("spcpp: command '%s' not found\n", text_);
+        return ZQ_ERROR_COMMAND_NOT_FOUND;
+    }
+    named_ = table_ = entry->table;
+    position = wordLength(text_);
+    if (text_[position] == 0)
+        ended = true;
+    else
+        ++position;
+    return ZQ_OK;
+}
+
+// Goes through the words after the head once. Both passes share this loop, so that they always agree
+// on what is an option, what is its value and where the command ends.
+ZQ_result Execution::walk(int position, bool ended) {
+    const bool checking = pass_ == Pass::CHECK;
+    bool objectTaken = false;
     const char* pending = kNothingPending;
     for (;;) {
         // After the last word has been read, one more pass runs the pending option as a query.
@@ -101,10 +153,12 @@
         }
 
         ZQ_result step = ZQ_OK;
-        if (!nothingPending(pending))
-            step = applyOption(pending, word);
-        else if (!object_)
-            step = takeObject(word);
+        if (!nothingPending(pending)) {
+            step = checking ? checkOption(pending, word) : applyOption(pending, word);
+        } else if (!objectTaken) {
+            step = checking ? checkObject(word) : takeObject(word);
+            objectTaken = true;
+        }
         // A lone '-' that ends a command finds the object position filled: one command makes at most
         // one object.
         if (step != ZQ_OK) return step;
@@ -124,7 +178,6 @@
         }
     }
 
-    if (flag(ZQ_RESULT_TEXT)) *capacity_ = used_;
     return ZQ_OK;
 }
 
@@ -138,22 +191,8 @@
         const bool twoLetters = p[2] == ' ' || p[2] == 0;
         if (twoLetters && std::strchr("ifos", p[1])) {
             ZQ_value value;
-            bool taken = false;
-            if (p[1] == 'i') {
-                int32_t i = 0;
-                taken = arguments_.nextInt(i);
-                value = ZQ_value::ofInt(i);
-            } else if (p[1] == 'f') {
-                double d = 0;
-                taken = arguments_.nextDouble(d);
-                value = ZQ_value::ofFloat(static_cast<float>(d));
-            } else {
-                const void* pointer = nullptr;
-                taken = arguments_.nextPointer(pointer);
-                value = p[1] == 'o' ? ZQ_value::ofObject(pointer)
-                                    : ZQ_value::ofText(static_cast<const char*>(pointer));
-            }
-            if (!taken) return refuse(ZQ_ERROR_PARAM_REQUIRED, "no argument left for '%%%c'", p[1]);
+            if (!takeArgument(p[1], value))
+                return refuse(ZQ_ERROR_PARAM_REQUIRED, "no argument left for '%%%c'", p[1]);
             word = Word{value, start, start + 2, p[2] == 0, true};
             return ZQ_OK;
         }
@@ -173,26 +212,65 @@
     return ZQ_OK;
 }
 
-ZQ_result Execution::applyOption(const char* pending, const Word& word) {
+// The value of placeholder '%' `letter`; false when no argument of its type is left. The arguments can
+// be taken only once, so the checking pass keeps what it took for the running pass.
+bool Execution::takeArgument(char letter, ZQ_value& value) {
+    if (pass_ == Pass::RUN && nextReadAhead_ < readAhead_.size()) {
+        value = readAhead_[nextReadAhead_++];
+        return true;
+    }
+    bool taken = false;
+    if (letter == 'i') {
+        int32_t i = 0;
+        taken = arguments_.nextInt(i);
+        value = ZQ_value::ofInt(i);
+    } else if (letter == 'f') {
+        double d = 0;
+        taken = arguments_.nextDouble(d);
+        value = ZQ_value::ofFloat(static_cast<float>(d));
+    } else {
+        const void* pointer = nullptr;
+        taken = arguments_.nextPointer(pointer);
+        value = letter == 'o' ? ZQ_value::ofObject(pointer)
+                              : ZQ_value::ofText(static_cast<const char*>(pointer));
+    }
+    if (taken && pass_ == Pass::CHECK) readAhead_.push_back(value);
+    return taken;
+}
+
+ZQ_result Execution::findOption(const char* pending, const ZQ_Option*& row) {
     // From outside, a word in an option's place must be one, not have its first character dropped.
     if (flag(ZQ_CHECK_HANDLES) && pending[0] != '-')
         return refuse(ZQ_ERROR_COMMAND_NOT_PARAM, "'%.*s' is not an option: options begin with '-'",
                       wordLength(pending), pending);
-    // The option's name is the pending word without its dash (an empty rest of a '%' form has none).
-    const char* name = pending[0] ? pending + 1 : pending;
-    const ZQ_Option* row = ZQ_find_option(table_, name);
-    if (!row) {
-        std::printf("spcpp: %s\n", text_);
-        std::printf("spcpp: param '%s' not found\n", name);
-        return ZQ_ERROR_COMMAND_NOT_PARAM;
-    }
+    const char* name = optionName(pending);
+    row = ZQ_find_option(table_, name);
+    if (row) return ZQ_OK;
+    std::printf("spcpp: %s\n", text_);
+    std::printf("spcpp: param '%s' not found\n", name);
+    return ZQ_ERROR_COMMAND_NOT_PARAM;
+}
+
+ZQ_result Execution::checkOption(const char* pending, const Word& word) {
+    const ZQ_Option* row = nullptr;
+    if (ZQ_result failure = findOption(pending, row); failure != ZQ_OK) return failure;
+    if (!word.value.given()) return ZQ_OK;
+    return checkOptionValue(row, optionName(pending), word.value);
+}
+
+ZQ_result Execution::applyOption(const char* pending, const Word& word) {
+    const ZQ_Option* row = nullptr;
+    if (ZQ_result failure = findOption(pending, row); failure != ZQ_OK) return failure;
+    // The handles are looked up here even after a checking pass: an option run earlier in this command
+    // may have deleted the object, or the one that the value names.
     if (flag(ZQ_CHECK_HANDLES) && !ZQ_live_find(object_))
         return refuse(ZQ_ERROR_COMMAND_NOT_FOUND, "object '0x%" PRIXPTR "' was deleted",
                       reinterpret_cast<std::uintptr_t>(object_));
 
     if (word.value.given()) {
         if (flag(ZQ_CHECK_HANDLES)) {
-            if (ZQ_result refused = checkOptionValue(row, name, word.value); refused != ZQ_OK) return refused;
+            if (ZQ_result refused = checkOptionValue(row, optionName(pending), word.value); refused != ZQ_OK)
+                return refused;
             // A text that the object keeps would otherwise run on to the end of the line, and live only
             // as long as the console keeps the line: the object gets its own copy of the word.
             if (row->refersTo == ZQ_TEXT_REFERENCE && word.value.kind == ZQ_KIND_TEXT && !word.placeholder)
@@ -214,10 +292,16 @@
     return ZQ_OK;
 }
 
-ZQ_result Execution::takeObject(const Word& word) {
+// Refuses an object word that can neither address an object nor create one, and settles the table in
+// which the options are searched.
+ZQ_result Execution::checkObject(const Word& word) {
     const ZQ_value& value = word.value;
-    if (value.kind != ZQ_KIND_INT && value.kind != ZQ_KIND_FLOAT && value.kind != ZQ_KIND_OBJECT)
-        return createObject(word);
+    if (!namesObject(value)) {
+        if (!table_) return refuse(ZQ_ERROR_COMMAND_NOT_FOUND, "no class named to create");
+        if (!table_[0].creator)
+            return refuse(ZQ_ERROR_COMMAND_NOT_FOUND, "class '%s' cannot be created", ZQ_class_name(table_));
+        return ZQ_OK;
+    }
 
     auto* target = reinterpret_cast<ZQ_Object*>(value.payload);
     const bool checked = flag(ZQ_CHECK_HANDLES);
@@ -226,19 +310,21 @@
     if (checked && named_ && !ZQ_table_derives(target->classTable, named_))
         return refuse(ZQ_ERROR_COMMAND_NOT_FOUND, "object '0x%" PRIXPTR "' is not a %s", value.payload,
                       ZQ_class_name(named_));
-    object_ = target;
-    if (!table_) table_ = object_->classTable;
-    return ZQ_OK;
-}
-
+    if (!table_) table_ = target->classTable;
+    return ZQ_OK;
+}
+
+ZQ_result Execution::takeObject(const Word& word) {
+    if (ZQ_result failure = checkObject(word); failure != ZQ_OK) return failure;
+    if (!namesObject(word.value)) return createObject(word);
+    object_ = reinterpret_cast<ZQ_Object*>(word.value.payload);
+    return ZQ_OK;
+}
+
+// Makes an object of the class in `table_`, whose creator checkObject has found.
 ZQ_result Execution::createObject(const Word& word) {
-    if (!table_) return refuse(ZQ_ERROR_COMMAND_NOT_FOUND, "no class named to create");
-    const ZQ_Creator creator = table_[0].creator;
-    if (!creator)
-        return refuse(ZQ_ERROR_COMMAND_NOT_FOUND, "class '%s' cannot be created", ZQ_class_name(table_));
-
     ZQ_specialobject = word.value.kind == ZQ_KIND_TEXT ? word.value.asText() : nullptr;
-    ZQ_Object* made = creator();
+    ZQ_Object* made = table_[0].creator();
     const bool wantsHandle = flag(ZQ_WRITE_BACK) && word.value.kind != ZQ_KIND_NONE;
     if (!made) {
         if (wantsHandle) writeBack(ZQ_value::ofObject(nullptr));
